When a case fails in the table-driven tests for the wait budget or for `waitAck`, the output does not reliably say which case it was. The wait budget message leaves out the byte count, and the `waitAck` checks print no case information. Make those failures identify their case, so a regression can be traced from the test log alone.

Both tests loop over a table and make the same checks for each row, so the source line in a failure never tells me the row. The message has to do that. The wait budget check streams only `c.settings`, although the expected `c.polls` depends on `c.bytes` as well. Two rows with the same line settings and different byte counts would carry the same message. The three `waitAck` checks stream nothing, so all I get is a pair of booleans.

Take the `waitAck` rows for 0x15 with `acceptNak` false and for 0x07 with `acceptNak` true. Both expect `ack` to be false and `missing` to be false. If `waitAck` wrongly returned true for either one, the present output would be the same: true where false was expected. With a label on each row, the first failure says "NAK not allowed" and the second says "wrong byte". For the wait budget, a failure for 68 bytes at 9600,N,8,2 prints just the settings today. It will print "9600,N,8,2, 68 bytes".

For `waitAck` I prefer a `what` text as the first field of `Case`, streamed into each check, over printing the reply bytes. The same byte 0x15 appears in two rows that differ in `acceptNak`, and one row has an empty reply, so the bytes alone would be ambiguous or blank. The wait budget rows need no label, because the settings and the byte count already describe them.

All three `waitAck` checks need the label, because each is a non-fatal `EXPECT_EQ` and can fail without the others. The replies, the flags and the expected values keep their present values in every row, so the tests accept and reject exactly what they do now. No new test is needed, since the messages matter only when a check fails.

@@ -218,7 +218,8 @@
     };
     for (const auto& c : cases) {
         link.setLineSettings(c.settings);
-        EXPECT_EQ(link.waitBudgetPolls(c.bytes), c.polls) << c.settings;
+        EXPECT_EQ(link.waitBudgetPolls(c.bytes), c.polls)
+            << c.settings << ", " << c.bytes << " bytes";
     }
 }
 
@@ -228,14 +229,18 @@
 TEST_F(TransferTest, WaitAckTakesNakOnlyWhenAllowed) {
     ASSERT_TRUE(link.open());
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> reply;
         bool acceptNak;
         bool ack;
         bool missing;
     };
     const Case cases[] = {
-        {{0x06}, false, true, false}, {{0x15}, false, false, false}, {{0x15}, true, true, false},
-        {{0x07}, true, false, false}, {{}, false, false, true},
+        {"ACK", {0x06}, false, true, false},
+        {"NAK not allowed", {0x15}, false, false, false},
+        {"NAK allowed", {0x15}, true, true, false},
+        {"wrong byte", {0x07}, true, false, false},
+        {"no reply", {}, false, false, true},
     };
     for (const auto& c : cases) {
         g.flags.acceptNak = c.acceptNak;
@@ -243,9 +248,9 @@
         g.flags.ackMissing = false;
         link.purgeReceive();
         device.deliver(c.reply, 12);
-        EXPECT_EQ(link.waitAck(), c.ack);
-        EXPECT_EQ(g.flags.dataReady, c.ack);
-        EXPECT_EQ(g.flags.ackMissing, c.missing);
+        EXPECT_EQ(link.waitAck(), c.ack) << c.what;
+        EXPECT_EQ(g.flags.dataReady, c.ack) << c.what;
+        EXPECT_EQ(g.flags.ackMissing, c.missing) << c.what;
     }
 }
 
